The image tests leave three things an image offers unchecked: scaling the 9-slice borders, filling from the bottom, and sizing the rect to the sprite. A mistake in any of them would change how the UI looks with every test still passing. Please cover them with drawn pixels, as the existing cases do. Check borders both thicker and thinner than the sprite's own. Check that a bottom fill shows the lower part of the sprite rather than a squeezed whole. Check that the native size follows the sprite's region, with a region that is not square. Existing checks stay as they are.

The opening comment sums up what these tests promise: 9-slice borders that keep their size, preserve-aspect fitting, filled images showing a part, and a plain colour with alpha. Image offers more than that. Its header declares `borderScale` for the 9-slice borders, a `fillOrigin` of Left or Bottom, and `SetNativeSize`, which sizes the rect to the sprite's pixels. No test here touches those three, so a swapped axis or an ignored factor could go unnoticed.

I want these cases in the style already used: capture the frame, then compare the colour at a few logical points. Comparing the fields after setting them would prove nothing about drawing. The sliced and filled cases can continue in the tests that already have the right object and sprite, because the setup would otherwise be repeated. The native size needs a different sprite region, so it gets a test of its own.

For the borders, I switch the image back to Sliced after the Simple checks and set `borderScale` to 2. The panel spans x -150..150 and the sprite's borders are 10 px, so they should become 20 px wide. The point x = -135 lies 15 px inside the left edge. At the default scale it falls in the green middle, and at scale 2 it must be red, while x = -125 is past the border and green. The points y = 85 and y = 75 do the same for the top border, so a factor applied to one axis only is caught.

A scale of 0.5 covers the other direction, because code that only ever enlarged the borders would pass the first group. The border is then 5 px wide. The point x = -148 is still red, and x = -142, which a 10 px border would cover, must be green. I keep every sample a few pixels away from a seam, so the checks do not depend on which side an edge pixel lands.

For the bottom fill, the present check uses a quarter from the left, where x = -190 is red and x = -90 is black. Repeating a quarter from the bottom would be weak: the lowest quarter of the sprite is only border, so it is red whether the lower or the upper part is drawn. I use 0.5 instead. The rect is 100 px high, so the filled part is y -50..0, and it shows the lower 15 of the sprite's 30 rows: ten red, five green in the middle columns.

That makes two points decisive. At (0, -25) the cropped sprite is red, while a whole sprite squeezed into the half would be green there. At (0, -8) the cropped sprite is green, while the squeezed one, or the upper half drawn in the lower place, would be red. The point (0, 8) is above the fill and must stay black. The point (190, -8) must be red, which shows that the fill still reaches across the full width instead of being cut from the left as before.

For the native size, a square region equal to its texture could not tell width from height, or the region from the texture. I take the region {10, 0, 20, 30}, which drops the left border, and start from a 400 x 100 rect. After `SetNativeSize` the rect must be 20 x 30. The capture then shows one sprite pixel per logical pixel: (-5, 0) is green, (5, 0) is the right border, (-5, 10) is the top border, and (-15, 0) and (0, 20) are outside.

I leave out borders scaled until they no longer fit the rect, and the native size of a picture that has not been decoded yet. The declarations do not say what the first should look like, and the second still has to be checked in the implementation before a test pins it down. The opening comment also needs to mention the new coverage, since it describes what the tests hold the images to.

@@ -1,5 +1,6 @@
-// Images drawn offscreen: 9-slice borders keep their size, preserve-aspect fits inside the rect,
-// filled images show a part, a plain image is its colour with alpha.
+// Images drawn offscreen: 9-slice borders keep their size (times their scale), preserve-aspect
+// fits inside the rect, filled images show a part from the left or from the bottom, a plain image
+// is its colour with alpha, the native size is that of the sprite's region.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,6 +66,19 @@
     p = draw().Capture();
     EXPECT_EQ(At(p, -60, 0), Color(1, 0, 0));
     EXPECT_EQ(At(p, -40, 0), Color(0, 1, 0));
+
+    // Scaled borders on the same panel (x -150..150, y -100..100): 20 px wide, then 5.
+    img->type = eng::Image::Type::Sliced;
+    img->borderScale = 2;
+    p = draw().Capture();
+    EXPECT_EQ(At(p, -135, 0), Color(1, 0, 0));
+    EXPECT_EQ(At(p, -125, 0), Color(0, 1, 0));
+    EXPECT_EQ(At(p, 0, 85), Color(1, 0, 0));
+    EXPECT_EQ(At(p, 0, 75), Color(0, 1, 0));
+    img->borderScale = 0.5f;
+    p = draw().Capture();
+    EXPECT_EQ(At(p, -148, 0), Color(1, 0, 0));
+    EXPECT_EQ(At(p, -142, 0), Color(0, 1, 0));
 }
 
 TEST_F(ImageTest, PreserveAspectFilledAndPlainColour) {
@@ -86,11 +100,36 @@
     EXPECT_EQ(At(p, -190, 0), Color(1, 0, 0));
     EXPECT_EQ(At(p, -90, 0), Color(0, 0, 0));
 
+    img->fillOrigin = eng::Image::FillOrigin::Bottom;
+    img->fillAmount = 0.5f;  // y -50..0: the sprite's lower half, ten red rows and five green
+    p = draw().Capture();
+    EXPECT_EQ(At(p, 0, -25), Color(1, 0, 0)) << "cut, not squeezed";
+    EXPECT_EQ(At(p, 0, -8), Color(0, 1, 0));
+    EXPECT_EQ(At(p, 190, -8), Color(1, 0, 0)) << "the whole width";
+    EXPECT_EQ(At(p, 0, 8), Color(0, 0, 0));
+
     img->SetSprite(nullptr);
     img->type = eng::Image::Type::Simple;
     img->color = Color(0, 0, 1, 0.5f);
     p = draw().Capture();
     EXPECT_EQ(At(p, 150, 0), Color::FromBytes(0, 0, 128));
+}
+
+TEST_F(ImageTest, NativeSizeIsTheSpritesRegionDrawnPixelForPixel) {
+    MakeSprite();
+    sprite.region = {10, 0, 20, 30};  // without the left border: not square, not the whole texture
+    draw().clearColor = Color::Black();
+    SceneObject* o = Box(Root(), "Native", {0, 0}, {400, 100});
+    auto* img = o->AddComponent<eng::Image>();
+    img->SetSprite(sprite);
+    img->SetNativeSize();
+    EXPECT_EQ(o->RectSize(), eng::Vec2(20, 30));
+    const eng::Pixels p = draw().Capture();  // x -10..10, y -15..15
+    EXPECT_EQ(At(p, -5, 0), Color(0, 1, 0));
+    EXPECT_EQ(At(p, 5, 0), Color(1, 0, 0));   // right border
+    EXPECT_EQ(At(p, -5, 10), Color(1, 0, 0));  // top border
+    EXPECT_EQ(At(p, -15, 0), Color(0, 0, 0));
+    EXPECT_EQ(At(p, 0, 20), Color(0, 0, 0));
 }
 
 // The game's pictures are decoded when first drawn: the size is known at load, the image keeps
